When the editor is suspended with Ctrl-Z and then killed from the shell, it still writes its restore bytes and resets the terminal modes, although the shell is using the terminal by then. A program that ends while suspended in the background should leave the shell's screen and modes alone.

give_terminal_back acts whatever state the program is in: if armed is set it writes give_back_bytes, and then it puts back modes_in and modes_out where they are known. That is right while the editor holds the screen. During Ctrl-Z, however, suspend writes suspend_off and calls library_suspend, which probably restores the normal screen and stops the process inside that call. If SIGTERM then arrives together with SIGCONT, the ending handler can probably run before library_suspend returns. The terminal is then given back a second time, while the shell owns it. That can move the cursor, and it can replace the modes that the shell has set for its own line editing.

I need two facts together. The first is that library_suspend has been entered and has not returned, which a volatile sig_atomic_t set around the call records. The second is that another process group is in the foreground, which tcgetpgrp and getpgrp tell me; both are async-signal-safe, so they suit a handler. The flag alone would also skip the restore while the editor is still in front, just before it stops or just after fg. The process group check alone would skip it for an editor halted by SIGSTOP, which never went through suspend and so still has its modes switched on.

Suppose the editor is in group 500, the shell is in group 400, and SIGTERM comes while the editor is suspended. Today the bytes and both sets of modes go out. With the check, tcgetpgrp gives 400, getpgrp gives 500, and give_terminal_back returns at once. After fg, tcgetpgrp gives 500 and the terminal is restored as before.

If tcgetpgrp fails, for instance because stdout is not the controlling terminal, it returns -1, and I keep today's behaviour. A fault during the suspend takes the same path, since the program's own faults also give the terminal back. A test on a pseudo-terminal with job control should pin down that a kill while suspended in the background writes nothing more and leaves the modes untouched, and that a kill in the foreground still restores both.

@@ -49,7 +49,20 @@
     }
 }
 
+// Set while the library's suspend runs, the stop itself included.
+volatile sig_atomic_t suspended = 0;
+
+// Suspended, with another process group in the foreground: the terminal has
+// been given back already and is the shell's now. Where the foreground group
+// is not known, the terminal counts as ours.
+bool shell_has_terminal() {
+    if (!suspended) return false;
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void give_terminal_back() {
+    if (shell_has_terminal()) return;
     if (armed) write_all(give_back_bytes, give_back_length);
     if (have_in) tcsetattr(STDIN_FILENO, TCSANOW, &modes_in);
     if (have_out) tcsetattr(STDOUT_FILENO, TCSANOW, &modes_out);
@@ -81,7 +94,9 @@
 void suspend(int signal) {
     const int saved_errno = errno;
     write_all(suspend_off.data(), suspend_off.size());
+    suspended = 1; // an ending signal may come before the library returns
     library_suspend(signal);
+    suspended = 0;
     write_all(suspend_on.data(), suspend_on.size());
     resized = 1; // the library has drawn its own idea of the screen
     errno = saved_errno;
